Building SINTEGRA records 10 and 11 is harder to read than it should be. Each padded field names the same parameter row again, and the formatting rules sit in file-level helpers, far from the layout that is their only user. Make the layout read as a plain sequence of fields and widths, so it is easy to check against the record specification. The records must stay identical, byte for byte.

HeaderRecords opens the Ycoprm table, binds its row to t and concatenates two fixed-width lines. Almost every field goes through Digits or Text, two functions in the anonymous namespace that take the table, the field and the width. There are thirteen such calls, and the first argument is t in all of them. That argument carries no information, because both records come from one row, and it pushes apart the two things a reader compares with the layout: the field and its width. The rule that an over-wide number keeps its rightmost digits is also documented away from the lines that depend on it.

I want the row bound once, inside HeaderRecords, by two local lambdas named digits and text that capture t. Their bodies are the bodies of the present helpers, so the two free functions can go, and the comment on over-wide numbers moves next to the layout. A small class holding the table would also remove the argument, but it would add a type and a constructor for a single function. A table of field descriptors with a loop would be worse, because the record type, the period dates and the trailing "331" are not fields of the row.

PRM_NUMERO deserves care, since it looks like one more case for digits and is not. It is a character field, and its five positions come from ZerosEsquerda applied to getString, whereas digits goes through asNumber. A street number stored as "12A" gives "00012" today because the letter is dropped. Through asNumber that text is probably unreadable as a number and would give "00000". I therefore keep that expression as it stands and add a short comment saying why, so that nobody folds it in later. For the opposite reason I do not switch the numeric fields to getString: a column stored with decimals would then contribute its decimal digits.

The values stay the same. With PRM_FONE at 1133334444, record 10 gets "1133334444" from a width of 10 and record 11 gets "001133334444" from a width of 12, both before and after. A PRM_CEP of 1310 gives "01310" either way, and a PRM_UF of "SP" fills its two positions unchanged. When the table has no row, the numeric fields still read as 0 and become zeros, and the text fields other than PRM_NUMERO, which becomes "00000", still become blanks. The order of concatenation and the widths do not move, so the sum of 126 in the comment remains true.

The signature of HeaderRecords does not change, and the daily file and the reading file, which both take their opening records from it, need no adjustment. A test worth having compares both complete lines for a row with a short postal code, a company name longer than 35 characters and a street number containing a letter. Those three values cover the zero fill, the cut on the right and the one field that bypasses digits.

@@ -17,16 +17,6 @@
   return NumeroComZeros(4, 0, static_cast<int>(d.year())) +
          NumeroComZeros(2, 0, static_cast<unsigned>(d.month())) +
          NumeroComZeros(2, 0, static_cast<unsigned>(d.day()));
-}
-
-// A numeric field in exactly `width` digits; a wider value keeps its
-// rightmost digits so that the record keeps its length.
-std::string Digits(const db::Table& t, const db::FieldDef& f, int width) {
-  return ZerosEsquerda(NumeroComZeros(0, 0, t.asNumber(f)), width);
-}
-
-std::string Text(const db::Table& t, const db::FieldDef& f, int width) {
-  return CompletaDireita(t.getString(f), width);
 }
 
 }  // namespace
@@ -59,16 +49,25 @@
   prm->first();  // at eof every field reads blank
   const db::Table& t = *prm;
   using namespace ycoprm;
+  // A numeric field in exactly `width` digits; a wider value keeps its
+  // rightmost digits so that the record keeps its length.
+  const auto digits = [&t](const db::FieldDef& f, int width) {
+    return ZerosEsquerda(NumeroComZeros(0, 0, t.asNumber(f)), width);
+  };
+  const auto text = [&t](const db::FieldDef& f, int width) {
+    return CompletaDireita(t.getString(f), width);
+  };
   // The widths add up to 126: 2+14+14+35+30+2+10+8+8+3. The same PRM_FONE value fills both the
   // 10-wide field here and the 12-wide field in record 11.
-  std::string r10 = "10" + Digits(t, PRM_CNPJ, 14) + Text(t, PRM_IE, 14) + Text(t, PRM_RAZAOS, 35) +
-                    Text(t, PRM_MUNICI, 30) + Text(t, PRM_UF, 2) + Digits(t, PRM_FONE, 10) +
+  std::string r10 = "10" + digits(PRM_CNPJ, 14) + text(PRM_IE, 14) + text(PRM_RAZAOS, 35) +
+                    text(PRM_MUNICI, 30) + text(PRM_UF, 2) + digits(PRM_FONE, 10) +
                     period.FirstDay() + period.LastDay() + "331";
   // The postal code is kept in two fields: five digits and the three of the
-  // suffix.
-  std::string r11 = "11" + Text(t, PRM_ENDERE, 34) + ZerosEsquerda(t.getString(PRM_NUMERO), 5) +
-                    Text(t, PRM_COMPLE, 22) + Text(t, PRM_BAIRRO, 15) + Digits(t, PRM_CEP, 5) +
-                    Digits(t, PRM_CEPP, 3) + Text(t, PRM_CONTAT, 28) + Digits(t, PRM_FONE, 12);
+  // suffix. PRM_NUMERO is a text field that may hold letters, so its digits
+  // are taken from the text and not from a number.
+  std::string r11 = "11" + text(PRM_ENDERE, 34) + ZerosEsquerda(t.getString(PRM_NUMERO), 5) +
+                    text(PRM_COMPLE, 22) + text(PRM_BAIRRO, 15) + digits(PRM_CEP, 5) +
+                    digits(PRM_CEPP, 3) + text(PRM_CONTAT, 28) + digits(PRM_FONE, 12);
   return {std::move(r10), std::move(r11)};
 }
 
